The label rendering tests draw only single-line text. A mistake in where a second line lands, or in where a width limit breaks the text, would therefore pass them unnoticed. Please cover multi-line drawing by checking pixels:

- explicit line breaks in a TrueType label and in a character-map label
- a changed line height
- a width limit that breaks at a space in the documented bitmap font
- a width limit that breaks between digits when breaking without spaces is on, and the return to one line once the limit is lifted

The existing checks should keep their strictness.

The character-map case draws "123" at (10, 10), expects a content size of 48 by 16, and samples one pixel inside each letter. That pins down the horizontal advance and nothing about a second line. The same holds for the end of the documented bitmap font case, which expects both letters to cover rows 12 to 27. If the layout stepped the wrong way between lines, or stepped by the wrong amount, those checks would still pass.

The label offers a fair amount of behaviour here: explicit newlines, a maximum line width, a switch to break without spaces, and a settable line height. The label's header describes the line height as the pixels between base lines. It also describes the laid-out string as the current text with the line breaks of the wrap. Those two statements are precise enough to turn into expected pixels.

The character map is the best source for exact expectations, because its cells are solid 16 by 16 squares of different colours. With '0' as the first character, '1' is green, '2' is blue and '3' is white. Each letter can then be found by colour alone, and its box can be compared edge by edge. A sample in the middle of a letter would tolerate an error of several pixels, so I compare extents instead.

Take "12\n3" at (10, 10). Today's character-map text, "123", gives a 48 by 16 box with all three letters in rows 10 to 25. With the break, the content should be 32 by 32. The upper line then covers rows 26 to 41, with green at x 10 to 25 and blue at x 26 to 41. The white '3' covers x 10 to 25 and rows 10 to 25. Rows count upward, so the first line has the larger y values.

Changing the line height to 24 separates the line step from the cell height, which are both 16 by default. The content height becomes 48, so its top edge is at 58. The first line covers rows 42 to 57 and the second covers rows 18 to 33. An implementation that stepped by the image height would pass the first check and fail this one, so I want both in the same case.

The newline also takes an index among the letters. `LetterPlacement` says a newline has an invalid definition, and `getLetter` answers null for a letter without an image. Asking for index 2 of "12\n3" should therefore give null, while index 3 should give a sprite for '3'. I ask for these after the drawing checks, so that turning a letter into a sprite cannot affect the boxes measured before it.

For wrapping without spaces I use a limit of 40. Two cells take 32 and three take 48, so the limit lies strictly between the two widths. I avoid 32 itself, because whether a line exactly as wide as the limit still fits is a separate question. The picture should match the one made by the explicit newline. `getString` should still answer "123", while the laid-out text should read "12\n3".

Setting the limit back to 0 is worth checking in the same case. A wrap that kept its inserted newline would look right at first and then stay broken when the limit went away. After the reset the size should be 48 by 16 again, and the white '3' should cover x 42 to 57 and rows 10 to 25. That box is in a different place from the wrapped one, so a stale layout cannot pass.

Breaking at a space needs a font that has a space, and the documented bitmap font does. "AB" is 26 wide and "AB A" is 48 wide, so a limit of 30 has room for the first word only. The two lines should give a height of 40. The red box then runs from row 12 to row 47, because it covers an 'A' on each line. The green 'B' covers only rows 32 to 47, still at x 62 to 73.

A red box spanning both lines does not by itself prove that there is a gap between them. Each letter is 16 rows high in a 20-row line, which leaves rows 28 to 31 empty. I therefore also check that pixel (54, 30) is black. I do not check the laid-out text or the width here, because what becomes of the space at the break is a detail that this drawing does not need to settle.

TrueType text has antialiased edges and a line height that comes from the font, so absolute boxes would be fragile there. I compare two drawings of the same label instead, first "H" and then "H\nH". The label is anchored at its bottom-left, so the second line should stand where the single line stood, and the top should rise by the atlas line height. A tolerance of one pixel covers rounding in the vertical comparison. The left and right edges should not move at all.

I choose size 24 for that case so that two lines stay low in the frame, at heights other cases probably already read. The stems of an 'H' at that size should still contain enough fully white pixels for the thresholds in `isWhite`. The count check on the single line guards against comparing two empty extents. The expected content height is twice the line height read from the atlas, so it does not depend on a number I have worked out by hand.

Three cases now need the coloured digits, so their setup belongs in the fixture beside `program`, along with a small box comparison. The digit helper reports a missing texture and returns null, and each caller then stops on its own assertion. The existing case keeps its size and pixel checks unchanged. The box comparison takes a name for the letter, because a failure reported from a shared helper would otherwise not say which colour was misplaced.

I considered drawing aligned paragraphs as well, since alignment only shows fully with several lines. That is a separate subject with its own combinations of horizontal and vertical placement, and it would blur what these cases say. I also leave the system font alone, because it draws its whole text as one sprite and its line spacing probably depends on the platform renderer. The opening comment gains a mention of multi-line text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Labels drawn on a headless GL context: TrueType (plain, outline, shadow,
 // glow, distance field), bitmap font with letter sprites, character map and
-// system font. Checks sample pixels and the pixel extents of colours.
+// system font, on one line and over several. Checks sample pixels and the
+// pixel extents of colours.
 
 #include "LabelTestSupport.h"
 #include "engine/core/EventDispatcher.h"
@@ -83,6 +84,30 @@
         return label;
     }
 
+    // Places a label over a character map of four 16 x 16 cells: red, green, blue, white. Cells
+    // start at '0', so '1', '2' and '3' draw green, blue and white.
+    Label* digitLabel(const std::string& text, float x, float y)
+    {
+        const Color4B cells[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+        Texture2D* texture = makeTexture("charmap", 64, 16, [&](int column, int) { return cells[column / 16]; });
+        EXPECT_NE(texture, nullptr);
+        Label* label = texture ? placed(Label::createWithCharMap(texture, 16, 16, '0'), x, y) : nullptr;
+        if (label)
+            label->setString(text);
+        return label;
+    }
+
+    // Compares an extent with the first and last pixels it should cover; `what` names the letter in
+    // a failure.
+    static void expectBox(const char* what, const Extent& box, int minX, int minY, int maxX, int maxY)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.minX, minX);
+        EXPECT_EQ(box.minY, minY);
+        EXPECT_EQ(box.maxX, maxX);
+        EXPECT_EQ(box.maxY, maxY);
+    }
+
     static GLProgram* program(const char* name) { return GLProgramCache::getInstance()->getGLProgram(name); }
 };
 
@@ -110,6 +135,27 @@
     // Letters are not children: adding one does nothing.
     label->addChild(Sprite::create(), 0, 5);
     EXPECT_EQ(label->getChildByTag(5), nullptr);
+}
+
+TEST_F(LabelRenderTest, TrueTypeLinesStandOneLineHeightApart)
+{
+    Label* label = placed(Label::createWithTTF(TTFConfig(test::kDejaVuSans, 24), "H"), 10, 10);
+    ASSERT_NE(label, nullptr);
+    const float lineHeight = label->getFontAtlas()->getLineHeight();
+    renderFrame();
+    const Extent one = extentOf(isWhite);
+    ASSERT_GT(one.count, 20);
+
+    label->setString("H\nH");
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * lineHeight);
+    renderFrame();
+    const Extent two = extentOf(isWhite);
+    // The second line stands where the single one stood, and the first one line height above it.
+    EXPECT_NEAR(two.minY, one.minY, 1);
+    EXPECT_NEAR(two.maxY - one.maxY, lineHeight, 1);
+    EXPECT_EQ(two.minX, one.minX);
+    EXPECT_EQ(two.maxX, one.maxX);
 }
 
 TEST_F(LabelRenderTest, OutlineDrawsTheEffectColourAroundTheGlyphs)
@@ -348,19 +394,24 @@
         // 30 - 18 = 12 and 30 - 2 - 1 = 27, the last row covered.
         EXPECT_EQ(letter.maxY, 27);
     }
+
+    // A limit of 30 holds "AB" (26) but not "AB A" (48), so the text breaks at its space into two
+    // lines of 20: an 'A' on each, the 'B' on the upper one.
+    label->setString("AB A");
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 40);
+    renderFrame();
+    expectBox("both A", extentOf(isRed), 48, 12, 59, 47);
+    expectBox("B", extentOf(isGreen), 62, 32, 73, 47);
+    EXPECT_TRUE(pixelNear(54, 30, 0, 0, 0)) << "rows 28 to 31 lie between the lines";
 }
 
 TEST_F(LabelRenderTest, CharacterMapCellsFollowTheFirstCharacter)
 {
-    // Four 16 x 16 cells: red, green, blue, white.
-    const Color4B cells[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
-    Texture2D* texture = makeTexture("charmap", 64, 16, [&](int x, int) { return cells[x / 16]; });
-    ASSERT_NE(texture, nullptr);
-    // Cells start at '0', so '1', '2' and '3' take cells 1 to 3: green, blue and white, each 16
-    // wide from x 10.
-    Label* label = placed(Label::createWithCharMap(texture, 16, 16, '0'), 10, 10);
-    ASSERT_NE(label, nullptr);
-    label->setString("123");
+    // '1', '2' and '3' take cells 1 to 3: green, blue and white, each 16 wide from x 10.
+    Label* label = digitLabel("123", 10, 10);
+    ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 48.0f);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 16.0f);
     renderFrame();
@@ -370,6 +421,52 @@
     EXPECT_TRUE(pixelNear(50, 18, 255, 255, 255));
     // A missing image file makes creation fail.
     EXPECT_EQ(Label::createWithCharMap(temp.path() + "missing.png", 16, 16, '0'), nullptr);
+}
+
+TEST_F(LabelRenderTest, ANewlineStartsALineOneLineHeightLower)
+{
+    Label* label = digitLabel("12\n3", 10, 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 32.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 32.0f);
+    renderFrame();
+    expectBox("1", extentOf(isGreen), 10, 26, 25, 41);
+    expectBox("2", extentOf(isBlue), 26, 26, 41, 41);
+    expectBox("3", extentOf(isWhite), 10, 10, 25, 25);
+
+    // Lines of 24 keep the 16-pixel cells at their top: the label's top edge is now at 58.
+    label->setLineHeight(24);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 48.0f);
+    renderFrame();
+    expectBox("1, taller lines", extentOf(isGreen), 10, 42, 25, 57);
+    expectBox("3, taller lines", extentOf(isWhite), 10, 18, 25, 33);
+
+    // The newline keeps its index among the letters but has no image.
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    EXPECT_NE(label->getLetter(3), nullptr);
+}
+
+TEST_F(LabelRenderTest, AWidthLimitBreaksDigitsUntilItIsLifted)
+{
+    Label* label = digitLabel("123", 10, 10);
+    ASSERT_NE(label, nullptr);
+    // Two cells (32) fit into 40, three (48) do not.
+    label->setLineBreakWithoutSpace(true);
+    label->setMaxLineWidth(40);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 32.0f);
+    EXPECT_EQ(label->getString(), "123");
+    EXPECT_TRUE(label->getLaidOutString() == u"12\n3");
+    renderFrame();
+    expectBox("2", extentOf(isBlue), 26, 26, 41, 41);
+    expectBox("3", extentOf(isWhite), 10, 10, 25, 25);
+
+    // Without the limit the break is gone and '3' is back at the end of the line.
+    label->setMaxLineWidth(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 48.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 16.0f);
+    renderFrame();
+    expectBox("3, one line", extentOf(isWhite), 42, 10, 57, 25);
 }
 
 TEST_F(LabelRenderTest, SystemFontRendersOneSpriteAndItsShadow)
